When a save's sector chain breaks on the card, its art often cannot be decoded, and the reported problem says that the banner or icon frame "lies past the end of the save's data". That blames the directory entry, although the entry may be right and the data may simply stop early. When the art is decoded from an entry, and the missing piece would fit in the size which that entry declares, the problem should say that the data ends early, how much of it is there, and which bytes the piece needs. Other problem texts, and what gets decoded, must stay as they are.

Every failure to get at a piece of art ends in the `missing` lambda, which receives only a name such as "the banner" and appends " lies past the end of the save's data". There are four such places: the banner, its palette, an icon frame and the palette of an icon frame. All four follow a `Fetch` that returned `nullptr`, which happens when `data.Read` cannot supply all the bytes.

That single sentence covers two different faults. In the first, the entry places the art beyond the save's own size, so the entry itself is wrong. In the second, the entry is fine and the data is shorter than it should be. `SaveBytes::OnCard` follows a file's sector chain and stops at a broken link, so a damaged allocation table produces exactly the second fault. Someone who reads the present text then looks at the image offset, when the damage is in the chain.

The information that separates the two cases is already at hand in one of the two overloads. The `CardDirEntry` form of `DecodeSaveArt` has `entry.SectorCount()`, and `sector_size` is 8192, so the declared size is their product. Today that overload turns the entry into a layout and passes on only the layout, so the declared size is lost before any message is composed. The `SaveArtLayout` form has no entry and cannot know the size at all.

I therefore want a shared body, `DecodeArt`, which takes the declared size as a third parameter, with both public overloads calling it. The entry form passes the real size and the layout form passes 0 for "unknown". The two public signatures stay as the header declares them, so callers compile as before. `DecodeArt` and its helpers go into unnamed namespaces, because no other file needs them.

An alternative is to leave the decoder alone and let the entry overload rewrite `problem` afterwards. That overload would know that something failed, but not which piece, unless it searched the layout again or picked the name back out of the text. A search of the layout would duplicate the order in which the decoder fetches things. Passing the offset and length to `missing` at the point of failure is more direct, since both values are already arguments of the `Fetch` call just above it.

The decision itself is one comparison. If the piece's end, `offset + length`, is greater than the declared size, the old sentence is correct and is returned unchanged. Otherwise the entry leaves room for the piece, and the data must be at fault. I do not need a separate check that the data is short: the piece was not all there, so the held size is below the piece's end, and that end is at most the declared size. The value 0 needs no special branch either, because no piece with a length above zero ends within 0 bytes.

The sum has to be made in 64 bits. An offset near the top of the 32-bit range plus a length would otherwise wrap to a small number, pass as fitting the declared size and get the wrong explanation. The declared size itself fits in 32 bits: at most 65535 sectors of 8192 bytes is 536862720, which also fits in the `int` in which the multiplication takes place.

Take an entry that declares 3 sectors and an RGB5A3 banner at image offset 8000, on a card where the chain breaks after the first sector. The banner is 96 by 32 pixels of 16-bit texels, so it takes 6144 bytes and ends at 14144, while only 8192 bytes are held. Today the problem reads "the banner lies past the end of the save's data". With the new code, 14144 is compared with 24576, and the text becomes "the banner (bytes 8000 to 14143) is cut off: the save's data ends after 1 of 3 sectors".

Now let the same banner belong to an entry that declares just 1 sector, all of which is readable. The piece still ends at 14144, which is greater than the declared 8192, so the text remains "the banner lies past the end of the save's data". That is the right answer here, because no repair of the chain could bring the banner back. The same sentence also appears when the data is short but the piece would not have fitted anyway.

The wording distinguishes a piece that has begun from one that has not. If `offset` is below the held size, some of its bytes are there and it "is cut off"; otherwise it "is missing". An offset equal to the held size belongs to the second group, since its first byte is already gone. The byte range names the first and last byte, so its upper number is one less than the piece's end.

For the amount held I prefer sectors when it is a whole number of them, since a broken chain on the card loses whole sectors and "1 of 3 sectors" is what one would compare with the allocation table. Data from elsewhere can stop at any byte, and rounding would then hide the truth, so 9000 held bytes out of 3 sectors read as "9000 of 24576 bytes". The declared size is always a multiple of the sector size, so dividing by either unit is exact.

What is decoded does not change. `missing` still starts from a fresh `SaveArt`, so art remains whole or absent, and the declared size is used for the text alone. The strings are built only on the failing path, as they are now, which matters a little because the card tree decodes the art of the entries it displays, and the bench does the same. Nor does the wording get more expensive for saves without a fault.

On the callers' side, the card tree passes an entry together with `SaveBytes::OnCard`, so it gets the new explanation. The save-file reader decodes from a layout over contiguous data, so its texts stay the same. I assume that nobody compares `problem` with a fixed string to make a decision; that still has to be checked, though the field reads as text for people.

Tests should pin down both examples above through the entry overload, and the first one again through the layout overload, where the old sentence must come back. A held size equal to a piece's offset should give "is missing", and a piece that ends exactly at the declared size should count as fitting. One case with a held size that is not a multiple of 8192 covers the wording in bytes. Each of them should also check that `banner` and `frames` are empty.

@@ -100,6 +100,38 @@
     scratch.resize(length);
     return data.Read(offset, length, scratch.data()) ? scratch.data() : nullptr;
 }
+
+// The first and last byte of a piece of art, counted from the start of the save's data: 512 bytes
+// at 3072 give "bytes 3072 to 3583".
+std::string ByteRange(uint32_t offset, uint32_t length) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(uint64_t{offset} + length - 1);
+}
+
+// How much of the declared size is there. A broken chain loses whole sectors, so a whole number of
+// them is told as "1 of 3 sectors"; other data may stop anywhere, which gives "9000 of 24576
+// bytes". declared must be a multiple of the sector size.
+std::string HeldOfDeclared(uint32_t held, uint32_t declared) {
+    bool wholeSectors = held % sector_size == 0;
+    uint32_t unit = wholeSectors ? sector_size : 1;
+    return std::to_string(held / unit) + " of " + std::to_string(declared / unit) +
+           (wholeSectors ? " sectors" : " bytes");
+}
+
+// Why the piece called what, length bytes at offset, could not be fetched from held bytes of data.
+// Two faults look alike to Fetch: the entry places the piece beyond the save's own size, or the
+// entry is right and the data stops early, as it does at a broken link of the sector chain.
+std::string MissingProblem(const std::string& what, uint32_t offset, uint32_t length, uint32_t held,
+                           uint32_t declared) {
+    // 64-bit sum: an offset near the top of the range must not wrap round and seem to fit.
+    uint64_t pieceEnd = uint64_t{offset} + length;
+    // An unknown size, given as 0, ends here too, since no piece fits in 0 bytes.
+    if (pieceEnd > declared)
+        return what + " lies past the end of the save's data";
+    // The piece was not all there, so held is less than pieceEnd and hence less than declared.
+    const char* state = offset < held ? " is cut off" : " is missing";
+    return what + " (" + ByteRange(offset, length) + ")" + state + ": the save's data ends after " +
+           HeldOfDeclared(held, declared);
+}
 }  // namespace
 
 const char* BannerFormatName(BannerFormat format) {
@@ -240,18 +272,23 @@
     return out;
 }
 
-SaveArt DecodeSaveArt(const SaveArtLayout& layout, const SaveBytes& data) {
+namespace {
+// The body of both DecodeSaveArt forms. declared is the size in bytes that the directory entry
+// gives the save, or 0 when only the layout is known. It bears on the wording of problem alone,
+// never on what is read.
+SaveArt DecodeArt(const SaveArtLayout& layout, const SaveBytes& data, uint32_t declared) {
     SaveArt art;
     // A save without art is no error: problem stays empty.
     if (!layout.hasImage)
         return art;
     art.bannerFormat = layout.bannerFormat;
     art.pingPong = layout.pingPong;
-    auto missing = [&](const std::string& what) {
+    // offset and length are those of the Fetch that failed.
+    auto missing = [&](const std::string& what, uint32_t offset, uint32_t length) {
         // A fresh object drops whatever was decoded before the gap, so art is either whole or
         // absent.
         SaveArt none;
-        none.problem = what + " lies past the end of the save's data";
+        none.problem = MissingProblem(what, offset, length, data.Size(), declared);
         return none;
     };
     // Two buffers, because the texels may still lie in the first while the palette is fetched.
@@ -260,13 +297,13 @@
     if (layout.bannerFormat != BannerFormat::None) {
         const uint8_t* texels = Fetch(data, layout.imageOffset, BannerBytes(layout.bannerFormat), texelCopy);
         if (!texels)
-            return missing("the banner");
+            return missing("the banner", layout.imageOffset, BannerBytes(layout.bannerFormat));
         if (layout.bannerFormat == BannerFormat::Rgb5a3) {
             art.banner = DecodeRgb5a3(texels, banner_width, banner_height);
         } else {
             const uint8_t* palette = Fetch(data, layout.bannerPaletteOffset, kPaletteBytes, paletteCopy);
             if (!palette)
-                return missing("the banner's palette");
+                return missing("the banner's palette", layout.bannerPaletteOffset, kPaletteBytes);
             art.banner = DecodeCi8(texels, palette, banner_width, banner_height);
         }
     }
@@ -276,7 +313,7 @@
         if (f.format != IconFormat::None) {
             const uint8_t* texels = Fetch(data, f.offset, IconBytes(f.format), texelCopy);
             if (!texels)
-                return missing("icon frame " + std::to_string(i));
+                return missing("icon frame " + std::to_string(i), f.offset, IconBytes(f.format));
             if (f.format == IconFormat::Rgb5a3) {
                 frame.pixels = DecodeRgb5a3(texels, icon_size, icon_size);
             } else {
@@ -284,7 +321,8 @@
                 // one, so both kinds take the same path.
                 const uint8_t* palette = Fetch(data, f.paletteOffset, kPaletteBytes, paletteCopy);
                 if (!palette)
-                    return missing("the palette of icon frame " + std::to_string(i));
+                    return missing("the palette of icon frame " + std::to_string(i), f.paletteOffset,
+                                   kPaletteBytes);
                 frame.pixels = DecodeCi8(texels, palette, icon_size, icon_size);
             }
         }
@@ -294,7 +332,17 @@
     }
     return art;
 }
-
+}  // namespace
+
+// A layout does not tell the save's size, so a piece that is not all there is always reported as
+// lying past the end of the data.
+SaveArt DecodeSaveArt(const SaveArtLayout& layout, const SaveBytes& data) {
+    return DecodeArt(layout, data, 0);
+}
+
+// The entry's sector count tells art that was never inside the save from data that stops early.
 SaveArt DecodeSaveArt(const CardDirEntry& entry, const SaveBytes& data) {
-    return DecodeSaveArt(SaveArtLayout::FromEntry(entry), data);
-}
+    // The largest count, 65535 sectors, is 536862720 bytes and fits.
+    auto declared = static_cast<uint32_t>(entry.SectorCount() * sector_size);
+    return DecodeArt(SaveArtLayout::FromEntry(entry), data, declared);
+}
